The version-information tests check which values come back, but say little about memory. A refused read is checked only at its first byte and at one undersized length. For absent files, neither the buffer contents nor the handle is checked. No test passes a buffer larger than the reported size, and no test checks that a queried value lies inside the caller's block or that a text ends in its terminator. Please cover these cases for the test library and the absent paths, because callers depend on them when they size buffers and keep queried pointers.

The version functions have two sides: the values they report, and the memory they write to or point at. The tests cover the first side well and the second side thinly. `GetFileVersionInfoW` fills a buffer that the caller sizes, and `VerQueryValueW` hands back a bare pointer and a length. A mistake in either can leave every reported string correct while damaging the caller's memory, so I want the tests to state that side of the contract.

The clearest weakness is the undersized read at the end of the last test. It fills a block of `size` bytes with 0xAB, asks for a read with `size - 1`, and then looks only at `block[0]`. A read that skipped the first bytes and wrote from offset 4 onwards before returning FALSE would still leave `block[0]` at 0xAB, so the test would pass. The comment promises that a small buffer is refused rather than filled in part, and one byte is weak evidence for that.

I compare the whole block with an untouched vector of the same size instead. With the same imagined faulty read, byte 4 would no longer be 0xAB, the vectors would differ and the check would fail. The old first-byte check is contained in this comparison, so nothing is lost by replacing it.

One undersized length is also not enough, because `size - 1` only exercises the upper edge. I try zero, half of `size` and `size - 1`. The preceding assertion guarantees that `size` is greater than 8, so for the smallest size it allows, 9, the three lengths are 0, 4 and 8. All are below the reported size, and the header says that such a read returns FALSE. Zero is worth including because an implementation could easily treat it as a special case.

After the refusals I read once more into the same block with exactly `size` bytes and expect the file version "2, 0, 1, 17". This puts the accepted length right beside the refused one, so the boundary is pinned from both sides. It also guards against a test that passes merely because this path is refused at any length.

The loop over absent files has a similar gap. It declares `unsigned char buffer[16]` without initialising it, so nothing could be said about its contents after the failed call. I make it a vector of sixteen 0xAB bytes and compare it afterwards. In the same loop the size call receives a null handle pointer, so the promise that a given handle is set to 0 is not tested there for a file without version information. I keep the null call and add a second one with a handle that starts at 7.

The opposite direction is a buffer larger than needed. The header refuses only sizes smaller than the reported one, so a larger buffer has to work, and a caller that keeps one generous buffer for several files would rely on that. At present `ReadVersion` always allocates exactly `size` bytes. I give it an optional `spare` argument that defaults to 0, so the existing calls keep their meaning, and the larger read goes through the same handle check and failure handling.

After a read with spare room, `ReadVersion` shrinks the vector back to `size`. The result can then be compared directly with an exact read. I use 1, 3 and 4096 spare bytes: the first two make a buffer that is not a multiple of four larger, and the last is a comfortably oversized one. I do not assert anything about the spare bytes themselves, because the header does not say what happens to them, and a test should not invent a promise.

On the query side, `QueryText` trusts `value` and `length` as soon as the call succeeds, and builds a string from `length - 1` characters. If the pointer led outside the block, the test would read foreign memory, and it might still find the expected text there. I want that situation to be an explicit failure, so the range is checked before any character is read. On failure the helper records the key and returns a recognisable text instead of dereferencing the pointer.

The check needs care with units. `VerQueryValueW` reports bytes for binary values and characters for texts. For "2, 0, 1, 17", which has 11 characters, `length` is 12 with the terminator, so the range is 24 bytes. For the translation value, `length` is already a byte count. I therefore let the new helper `LiesInside` take bytes and leave the conversion to the caller, which knows the kind of value it asked for.

Comparing the pointers with relational operators would be the obvious way to write the check, but the order of pointers into unrelated arrays is unspecified in C++, and an unrelated pointer is exactly the case to detect. I convert both to `std::uintptr_t` and then compare the byte count with the room left after the offset. Doing it as a subtraction also means that a very large length cannot wrap around and look valid.

The header says that the length of a text includes the terminator, and `QueryText` relies on that when it drops one character. It never looks at the dropped character, though. If the length did not count the terminator, a value comparison would already notice the missing letter, but a wrong last character in place of the null would go unseen. Checking that `text[length - 1]` is zero closes that, and it applies to every string the helper returns.

`QueryText` covers texts only, so I add a separate test for the fixed record and the translation table. It also queries a copy of the block and expects the pointers to fall inside the copy. Then it clears the first block and reads the file version and product name from the copy. That shows the block is self-contained: no pointer to its first location is hidden in it, and callers may move or store it freely.

I considered walking the node tree by hand to verify lengths and alignment, but that would repeat the parser inside its own test and tie the tests to layout details. The memory rules can be stated through the public calls alone. The expectations follow the documented contract and the values already used for this library, so I expect them to hold with the program as it stands. Running the module tests still has to confirm that.

@@ -3,9 +3,12 @@
  * functions: `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW`. `ReadVersion`
  * fetches a whole block. `QueryText` and `FileVersionText` pull strings out of it. The tests then
  * check the fixed numeric record, the translation table and the string table. They also check that
- * reading by path leaves the library unloaded, and that absent files and undersized buffers are
- * refused.
+ * reading by path leaves the library unloaded, that absent files and undersized buffers are refused
+ * without a write to the buffer, that larger buffers are accepted, and that the queried values lie
+ * inside the block they were asked from.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,17 +21,30 @@
 namespace {
 
 // Returns the whole version block of `path`, or an empty vector when the size call or the read
-// reports failure; callers treat empty as "no version information".
-std::vector<unsigned char> ReadVersion(const std::u16string& path) {
+// reports failure; callers treat empty as "no version information". The read is given a buffer
+// `spare` bytes larger than the reported size; the result is cut back to the reported size.
+std::vector<unsigned char> ReadVersion(const std::u16string& path, DWORD spare = 0) {
   // Starting from a nonzero value lets the expectation below prove that the size call stores zero
   // into the handle.
   DWORD handle = 7;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
   EXPECT_EQ(handle, 0u);
   if (size == 0) return {};
-  std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+  std::vector<unsigned char> block(size + spare);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size + spare, block.data())) return {};
+  block.resize(size);
   return block;
+}
+
+// Whether the `bytes` bytes at `value` all lie inside `block`. The addresses are compared as
+// integers, because the order of pointers into different arrays is unspecified.
+bool LiesInside(const std::vector<unsigned char>& block, const void* value, std::size_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+  const auto first = reinterpret_cast<std::uintptr_t>(value);
+  if (first < begin) return false;
+  const std::size_t offset = first - begin;
+  // Subtracting, rather than adding `bytes` to the offset, cannot overflow.
+  return offset <= block.size() && bytes <= block.size() - offset;
 }
 
 std::u16string QueryText(const std::vector<unsigned char>& block, const std::u16string& key) {
@@ -37,7 +53,13 @@
   // Absence and an empty value both yield the sentinel `"<missing>"`, so an expectation on a real
   // string fails visibly instead of matching an empty one.
   if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0) return u"<missing>";
+  // The length of a text is in characters, so it is converted to bytes for the range check.
+  if (!LiesInside(block, value, length * sizeof(char16_t))) {
+    ADD_FAILURE() << quorvia::Utf16ToUtf8(key) << " reaches outside the block";
+    return u"<outside>";
+  }
   const auto* text = static_cast<const char16_t*>(value);
+  EXPECT_TRUE(text[length - 1] == u'\0') << quorvia::Utf16ToUtf8(key) << " is not terminated";
   // The reported length counts the terminating null, so one character is dropped; a length of 6
   // gives a five-character string.
   return std::u16string(text, length - 1);
@@ -118,6 +140,40 @@
   EXPECT_FALSE(TestLibraryLoaded());
 }
 
+// A query returns a pointer into the block it is given, so a value stays valid for as long as the
+// caller keeps that block.
+TEST(VersionInfo, ValuesLieInsideTheQueriedBlock) {
+  std::vector<unsigned char> block = ReadVersion(U16(LibFile()));
+  ASSERT_FALSE(block.empty());
+  const std::vector<unsigned char> copy = block;
+
+  // Both values are binary, so the reported length is already in bytes. `QueryText` makes the same
+  // check for texts.
+  for (const char16_t* key : {u"\\", u"\\VarFileInfo\\Translation"}) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), key, &value, &length)) << quorvia::Utf16ToUtf8(key);
+    EXPECT_TRUE(LiesInside(block, value, length)) << quorvia::Utf16ToUtf8(key);
+    ASSERT_TRUE(VerQueryValueW(copy.data(), key, &value, &length)) << quorvia::Utf16ToUtf8(key);
+    EXPECT_TRUE(LiesInside(copy, value, length)) << quorvia::Utf16ToUtf8(key);
+  }
+
+  // With the first block cleared, the copy can only answer from its own bytes.
+  block.assign(block.size(), 0);
+  EXPECT_EQ(FileVersionText(copy), u"2, 0, 1, 17");
+  EXPECT_EQ(QueryText(copy, u"\\StringFileInfo\\040904B0\\ProductName"), u"Module Test Library");
+}
+
+// The reported size is a minimum: a caller may pass a larger buffer and gets the same block.
+TEST(VersionInfo, LargerBufferGetsTheSameBlock) {
+  const std::u16string path = U16(LibFile());
+  const std::vector<unsigned char> exact = ReadVersion(path);
+  ASSERT_FALSE(exact.empty());
+  for (DWORD spare : {1u, 3u, 4096u}) {
+    EXPECT_EQ(ReadVersion(path, spare), exact) << spare << " spare bytes";
+  }
+}
+
 // The program file cannot be loaded as a library; its version is read from
 // the running program.
 TEST(VersionInfo, TheProgramsOwnFile) {
@@ -140,8 +196,15 @@
     // A null handle pointer is passed here, unlike `ReadVersion`; the expectation is still a size
     // of zero for every path, including the empty one.
     EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u) << quorvia::Utf16ToUtf8(path);
-    unsigned char buffer[16];
-    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, sizeof buffer, buffer));
+    // A handle that is given is set to zero even when there is nothing to report.
+    DWORD handle = 7;
+    EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), &handle), 0u) << quorvia::Utf16ToUtf8(path);
+    EXPECT_EQ(handle, 0u) << quorvia::Utf16ToUtf8(path);
+    // The failed read leaves the buffer as it was.
+    const std::vector<unsigned char> untouched(16, 0xAB);
+    std::vector<unsigned char> buffer = untouched;
+    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, 16, buffer.data())) << quorvia::Utf16ToUtf8(path);
+    EXPECT_EQ(buffer, untouched) << quorvia::Utf16ToUtf8(path);
   }
   // A buffer smaller than the block is refused rather than filled in part.
   std::u16string path = U16(LibFile());
@@ -149,10 +212,17 @@
   // The block must be big enough that one byte less is still a sizable buffer, not a near-empty
   // one.
   ASSERT_GT(size, 8u);
-  // Filling with `0xAB` makes any partial write visible in the first byte.
-  std::vector<unsigned char> block(size, 0xAB);
-  EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, size - 1, block.data()));
-  EXPECT_EQ(block[0], 0xAB);
+  // Filling with `0xAB` and comparing the whole block makes a partial write visible wherever it
+  // lands.
+  const std::vector<unsigned char> untouched(size, 0xAB);
+  std::vector<unsigned char> block = untouched;
+  for (DWORD too_small : {DWORD{0}, size / 2, size - 1}) {
+    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, too_small, block.data())) << too_small << " of " << size;
+    EXPECT_EQ(block, untouched) << too_small << " of " << size;
+  }
+  // One byte more than the last refused size is enough.
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  EXPECT_EQ(FileVersionText(block), u"2, 0, 1, 17");
 }
 
 }  // namespace
